PosixEnv cannot read an entry whose path has PATH_MAX bytes or more. Such trees are legal on disk, because they can be built from folder descriptors or by renaming folders into each other, but open, stat, lstat, read_folder, read_link, llistxattr and lgetxattr all fail on them with ENAMETOOLONG. A backup therefore cannot take in the deep end of a source tree. These seven calls should reach an entry however long its path is, as long as each name in it is legal. Shorter paths should behave as they do now, and failures should still be reported through the same return values and errno.

The methods concerned hand the whole path to the kernel in one call: open passes path.c_str() to ::open, stat and lstat do the same with their namesakes, read_folder uses ::opendir, read_link uses ::readlink, and the two attribute calls use ::llistxattr and ::lgetxattr. The kernel copies a path into a buffer of PATH_MAX bytes, which is 4096 on Linux, and the terminating NUL counts. The longest path that works therefore has 4095 bytes, and one of 4096 bytes comes back as ENAMETOOLONG before any folder is looked at.

That limit applies to the argument of a call and not to the tree. A program that works with mkdirat and folder descriptors can nest folders as deep as it likes, and so can a user who moves one deep folder into another. A backup program has to expect such trees among its sources. Reading the attributes of an entry, for example, goes through llistxattr and lgetxattr by path, so such an entry cannot have its attributes read today, even if someone else opened it.

The limit can be avoided with the *at family. If I open a folder partway down the path and pass its descriptor with the remainder of the path, the kernel only sees the remainder. Repeating this step reaches any depth, provided that each individual name is legal. I put this into a small class, PathAt, in an unnamed namespace. It turns a path into a folder descriptor and a name that an *at call accepts.

I considered making the normal call first and walking only after ENAMETOOLONG. That would need a second version of each call and a retry around it, and a name that is itself too long also gives ENAMETOOLONG, so the retry would do useless work there. Checking path.size() beforehand is exact and cheap. Below PATH_MAX, PathAt holds AT_FDCWD and the caller's own string, and the *at calls with AT_FDCWD resolve a path just as the plain calls do. Changing the working directory with chdir is no alternative, because it affects every thread of the process.

As an example, take "/data" followed by 45 nested folders whose names have 99 letters each. The path has 5 + 45 * 100 = 4505 bytes. Today lstat passes it on whole and returns -1 with ENAMETOOLONG. With PathAt, the first step ends at the last slash that keeps it below kStepLimit, which is 4096 - 32 = 4064. The slashes after "/data" stand at offsets 5, 105 and so on, so the chosen one is at 4005 and the step has 4006 bytes. The remainder has 499 bytes, and fstatat looks it up under the descriptor of the folder just opened.

A path of exactly 4095 bytes shows the other side of the boundary. It is below PATH_MAX, so it is passed on with AT_FDCWD and no extra descriptor is opened, and the kernel accepts it as it does today. One more byte makes it 4096, which fails now and is walked in steps afterwards. A path that is a single name of 5000 letters has no slash to cut at, so PathAt sets ENAMETOOLONG itself and the caller gets the same error as before.

The steps are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because an ordinary lookup needs only search permission on the folders it passes through, whereas O_RDONLY would also demand read permission and could fail with EACCES on a folder that the kernel would have crossed. A step ends in a slash, so a link in the middle of the path is followed, as in a normal lookup. The last part is left to the final call, so lstat and read_link still see a link itself rather than its target.

Repeated slashes need care. After a cut, the remainder must not begin with a slash, because an *at call ignores the folder descriptor for an absolute path and would look in the wrong place. PathAt therefore skips any slashes that follow the cut. If nothing is left after that, the path named the folder just opened, and "." stands for it.

The attribute calls have no *at form that I can count on, since the kernel only gained one recently. For a long path I use "/proc/self/fd/", the descriptor number, a slash and the remainder, which the kernel resolves through the open folder. This prefix has at most 25 bytes for a ten-digit descriptor, and this is why kStepLimit keeps 32 bytes free. The calls keep their l variants, so a link at the end is still not followed. Where /proc is not mounted, these two calls fail with ENOENT for a long path instead of ENAMETOOLONG. Short paths do not touch /proc.

In read_folder, opendir has no *at form either, so I open the folder and pass the descriptor to fdopendir. I call PosixEnv::open with its class name because a test may derive from PosixEnv and override open to watch or fail it. An unqualified call would be virtual, and such a test would suddenly see the open made by read_folder. fdopendir takes over the descriptor only on success, so on failure I save errno, close the descriptor and return the saved number. After that, the closedir deleter still covers each return path.

Error reporting has to survive the cleanup. PathAt closes its folder in the destructor, which runs after the final call has set errno, and a close could overwrite that value. Both the destructor and the change from one folder to the next go through move_to, which saves errno around the close. Each method must also check valid() first: with -1 as the folder, an *at call on a relative name would report EBADF and hide the real cause.

Callers will notice two things. A long path now works in these seven methods, and this includes open with O_CREAT, which can then create a file at such a path. A walk also needs a free descriptor, and up to two for a moment between steps, so a long path can fail with EMFILE when the process has none left. I leave the calls that rename, create or remove entries by path alone, since this need is about reading sources, and a restore already works through folder descriptors.

Two comments are affected. The one at the top of the file describes the methods as thin forwards with four exceptions, so it has to mention that reading by path accepts long paths. The comment about readlink in read_link stays true, because readlinkat fills the buffer in the same way and the doubling from 256 bytes does not change. The walk happens once before that loop, so a long target does not repeat it.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, put a file, a link and a user attribute at the bottom, and read them through all seven methods by full path. It should also cover paths of 4095 and 4096 bytes, a doubled slash near a cut, a missing name deep down that gives ENOENT, and a single overlong name that still gives ENAMETOOLONG. Counting the entries of /proc/self/fd before and after, including the failing cases, would pin down that no descriptor is leaked. A PosixEnv subclass that overrides open should see no call from read_folder.

@@ -2,7 +2,9 @@
  * Implements PosixEnv as thin forwards to the system calls, plus the folder-lock policy that every
  * Env keeps under its own mutex. The methods that do more are read_folder, sync_folder, read_link
  * and real_path, which open, use and release a resource and report failure as an error number or
- * an empty string. Env::posix() hands out one PosixEnv shared by the whole process.
+ * an empty string. The calls that read an entry by path (open, stat, lstat, read_folder, read_link,
+ * llistxattr, lgetxattr) also take paths longer than the kernel does, by way of PathAt.
+ * Env::posix() hands out one PosixEnv shared by the whole process.
  */
 #include "src/platform/env.h"
 
@@ -16,13 +18,80 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 
 namespace backup {
+
+namespace {
+
+// The kernel counts the NUL, so the longest path it takes in one call has kPathLimit - 1 bytes.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// PathAt keeps each part of a long path below this, which leaves room for "/proc/self/fd/<fd>/"
+// in front of the last one.
+constexpr size_t kStepLimit = kPathLimit - 32;
+
+// A path as the folder and name of an *at call. A path the kernel takes stays whole, relative to
+// AT_FDCWD; a longer one is walked in steps, and the folder reached is held open until the PathAt
+// goes. It may point into the path it is given, which must outlive it.
+class PathAt {
+  public:
+    explicit PathAt(const std::string& path) : name_(path.c_str()) {
+        if (path.size() < kPathLimit) return;
+        std::string_view rest = path;
+        while (rest.size() >= kStepLimit) {
+            const size_t slash = rest.rfind('/', kStepLimit - 2);
+            if (slash == std::string_view::npos) {
+                errno = ENAMETOOLONG;
+                move_to(-1);
+                return;
+            }
+            // O_PATH asks for no read permission, just as a lookup through the folder does not.
+            const std::string step(rest.substr(0, slash + 1));
+            move_to(::openat(folder_, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!valid()) return;
+            // A rest that began with a slash would be looked up from the root.
+            rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+        }
+        rest_ = rest.empty() ? std::string(".") : std::string(rest);
+        name_ = rest_.c_str();
+    }
+    ~PathAt() { move_to(-1); }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+
+    // False when a step failed, with errno telling why.
+    bool valid() const { return folder_ != -1; }
+    int folder() const { return folder_; }
+    const char* name() const { return name_; }
+
+    // The same entry as a single path, for the calls that have no *at form.
+    std::string single_path() const {
+        if (folder_ == AT_FDCWD) return name_;
+        return "/proc/self/fd/" + std::to_string(folder_) + "/" + name_;
+    }
+
+  private:
+    // Closes the folder held so far and leaves errno as it was.
+    void move_to(int folder) {
+        const int err = errno;
+        if (folder_ >= 0) ::close(folder_);
+        folder_ = folder;
+        errno = err;
+    }
+
+    int folder_ = AT_FDCWD;
+    std::string rest_;
+    const char* name_;
+};
+
+}  // namespace
 
 // Function-local static: built on first use, thread-safely, and kept until exit.
 Env& Env::posix() {
@@ -43,15 +112,18 @@
 }
 
 int PosixEnv::open(const std::string& path, int flags, mode_t mode) {
-    return ::open(path.c_str(), flags, mode);
+    const PathAt at(path);
+    return at.valid() ? ::openat(at.folder(), at.name(), flags, mode) : -1;
 }
 
 int PosixEnv::stat(const std::string& path, struct stat* st) {
-    return ::stat(path.c_str(), st);
+    const PathAt at(path);
+    return at.valid() ? ::fstatat(at.folder(), at.name(), st, 0) : -1;
 }
 
 int PosixEnv::lstat(const std::string& path, struct stat* st) {
-    return ::lstat(path.c_str(), st);
+    const PathAt at(path);
+    return at.valid() ? ::fstatat(at.folder(), at.name(), st, AT_SYMLINK_NOFOLLOW) : -1;
 }
 
 int PosixEnv::rename(const std::string& from, const std::string& to) {
@@ -67,9 +139,17 @@
 }
 
 int PosixEnv::read_folder(const std::string& folder, std::vector<std::string>& names) {
-    // The unique_ptr deleter runs closedir on every return path once opendir succeeds.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return errno;
+    // Qualified, so that an override of open in a derived Env is not called from here.
+    const int fd = PosixEnv::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // The unique_ptr deleter runs closedir on every return path once fdopendir succeeds.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+    if (!dir) {
+        // fdopendir takes the descriptor over only when it succeeds.
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         // Names are appended, so whatever names already held stays in front of them.
@@ -92,8 +172,10 @@
     // readlink neither adds a NUL nor reports truncation, so a result that fills the buffer is
     // retried at double size: a 300-byte target fills 256, then fits in 512.
     std::string buffer(256, '\0');
+    const PathAt at(path);
+    if (!at.valid()) return errno;
     while (true) {
-        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t n = ::readlinkat(at.folder(), at.name(), buffer.data(), buffer.size());
         if (n < 0) return errno;
         if (static_cast<size_t>(n) < buffer.size()) {
             target.assign(buffer.data(), static_cast<size_t>(n));
@@ -229,12 +311,14 @@
 }
 
 ssize_t PosixEnv::llistxattr(const std::string& path, char* names, size_t size) {
-    return ::llistxattr(path.c_str(), names, size);
+    const PathAt at(path);
+    return at.valid() ? ::llistxattr(at.single_path().c_str(), names, size) : -1;
 }
 
 ssize_t PosixEnv::lgetxattr(const std::string& path, const std::string& name, void* value,
                             size_t size) {
-    return ::lgetxattr(path.c_str(), name.c_str(), value, size);
+    const PathAt at(path);
+    return at.valid() ? ::lgetxattr(at.single_path().c_str(), name.c_str(), value, size) : -1;
 }
 
 int PosixEnv::fsetxattr(int fd, const std::string& name, const void* value, size_t size,
